decodeAttributeValue appends ordinary text to its result one byte at a time, although most attribute values are mostly plain text. A named character reference can also cost several binary searches of the entity table: one for the name with ";", then one for each shorter length. That lookup relies on two hand-written name lengths, 32 and 6, which have to agree with a generated table. Unchanged text should be copied in whole stretches, and a named reference should be resolved in one walk along its letters, with no length limits to maintain. Callers must get the same decoded text as today.

decodeAttributeValue does two jobs in one loop. It copies text that stands for itself, and it replaces a few things: CR, NUL and character references. The present loop treats both jobs alike. Every byte that is not CR, NUL or "&" goes through its own `out += char(c)`, so a long link with nothing to decode still performs one append per byte. The reserve call mostly avoids reallocation, but each append still checks the capacity and updates the size.

The named references have a different problem. The code first scans a run of at most kMaxEntityName letters and digits, and it calls findEntity if a ";" follows. If that gives nothing, it starts at six letters or at the end of the run, whichever is shorter, and calls findEntity again for each shorter length down to two. Each call is a fresh binary search over all of kEntities, and each comparison builds a std::string_view from a C string, which means measuring its length.

The two limits bother me more than the cost. The entity table is generated by a script, yet 32 and 6 are typed by hand next to the code that uses them. If the table and these numbers ever disagreed, a valid name would silently stay undecoded, and nothing in the build would point at the cause. The table already contains the lengths, so the lookup should take them from there.

For the lookup I use the one property that the table guarantees, which is its bytewise order by name. Among names that share their first n bytes, byte n is itself in order, and the names with a given byte there are contiguous. I can therefore start with the whole table and narrow a range by one letter at a time, with std::lower_bound and std::upper_bound comparing a single character. The walk ends when the range is empty or when the text has no further name character.

The order also tells me when a name is complete. A name that ends after n + 1 bytes sorts before all the longer names that begin with it, so if it exists, it is the first entry of the range. Checking `lo->name[n + 1]` for the terminator is enough. I remember the latest such entry and the position after it, and when the walk stops, that entry is the longest name that the text begins with.

This one result covers both of the present branches. The semicolon is part of the name in the table, so "copy;" is simply a longer match than "copy". The rule for query strings applies only to a match without ";", and today the structure of the branches ensures that. In the new form the condition has to say it directly, so I test that the last matched character, `after[-1]`, is not ";" before I look at what follows.

Take the value "&notit;" as an example. At present the first search is for "notit;" and fails, and then "notit", "noti" and "not" are tried, which makes four searches. The name "not" is found, but a letter follows it, so the "&" is written out and the rest is copied as text. With the new walk, "not" is remembered at the third letter, "noti" still has candidates such as "notin;", and the next "t" empties the range. The match is again "not", the letter "i" follows, and the value comes out unchanged.

A NUL byte in the text needs care. The walk compares against C strings whose terminator is also zero, so a NUL that entered the comparison would match the end of a name, and the next step would read past it. I therefore let only letters, digits and ";" into the walk. For "&lt" followed by NUL, the walk stops at the NUL with "lt" found. The result is "<" and then U+FFFD, the same as today. This relies on the names containing nothing but those characters, so I state that in the comment above the table.

For the copying, the simplest approach would be to scan to the next special byte and append the run before it. I prefer to go a little further and keep a pointer, `plain`, to the start of the text that is not yet in `out`. An "&" that turns out not to be a reference is then just one more plain byte. Ampersands between query parameters are common in links, and with the simple approach each of them would end a run for no reason.

All replacements then have the same shape. A small lambda, skipTo, appends the pending text in one piece and moves both `p` and `plain` to the position after the replaced part. The caller appends the replacement right after that. The order matters: if the replacement went in first, it would end up ahead of the text that precedes it. After the loop, `skipTo(e)` copies whatever is still pending. At that point `p` equals `e`, because no branch moves past the end.

Take "/a?x=1&b=2", which is ten bytes long. The present loop appends nine plain bytes and the "&" separately, so it makes ten appends. In the new loop, the "&" leads to a walk that accepts "b" and stops at "=", with no complete name found. The loop then steps over the "&", and the final skipTo appends all ten bytes at once. The text is identical.

The numeric references need only small adjustments. Reading the digits, the cap on the value and the optional ";" are not part of the problem, so they stay as they are. When there are no digits, as in "&#" or "&#x", the present code appends those characters itself. Now it is enough to move `p` past them, because they belong to the pending plain text. An explicit append there would duplicate them. When there are digits, skipTo goes before appendUtf8.

I considered keeping findEntity and only adding an index by first letter. That would shorten each search, but the repeated searches and both limits would remain. Switching the table to std::string_view members would save the length measurements, but it would enlarge the table and still leave the limits. The walk removes the cause with less machinery, and it also makes the string_view include unnecessary here. PageLinks.cpp calls decodeAttributeValue with two pointers and takes a std::string, and that interface does not change.

Tests should fix the results at the seams between copied and replaced text. Useful cases are a replacement at the very start and very end, two references in a row, CR LF against a lone CR at the end, and an empty value. For names, I want "&copy;", "&copy" at the end of the value, "&copy=2", which must stay as written, "&notin;" against "&notit;", and a NUL directly after "&lt". The longest name in the table, with its ";", is also worth a case, because the fixed limit used to govern it. Finally, "a&#;b" must come out exactly once and unchanged.

@@ -4,14 +4,15 @@
 
 #include <algorithm>
 #include <iterator>
-#include <string_view>
 
 namespace http::detail {
 
 namespace {
 
 // Generated from Python's html.entities.html5 by
-// tools/entities/gen_html_entities.py; sorted bytewise by name.
+// tools/entities/gen_html_entities.py; sorted bytewise by name. A name is
+// letters and digits, with its ";" where it has one: longestEntity relies
+// on both.
 struct Entity {
     const char *name;
     const char *value;
@@ -19,15 +20,31 @@
 constexpr Entity kEntities[] = {
 #include "platform/http/HtmlEntities.inc"
 };
-// The longest reference name without its "&".
-constexpr size_t kMaxEntityName = 32;
 
-const char *findEntity(std::string_view name)
+// The entity with the longest name that [p, e) begins with, or null. When
+// there is one, after is set to the end of its name in the text.
+const Entity *longestEntity(const char *p, const char *e, const char *&after)
 {
-    const Entity *end = std::end(kEntities);
-    const Entity *it = std::lower_bound(std::begin(kEntities), end, name,
-                                        [](const Entity &e, std::string_view n) { return std::string_view(e.name) < n; });
-    return (it != end && std::string_view(it->name) == name) ? it->value : nullptr;
+    const Entity *lo = std::begin(kEntities);
+    const Entity *hi = std::end(kEntities);
+    const Entity *longest = nullptr;
+    // Anything else ends the walk, NUL above all: it would match the
+    // terminator of a name.
+    for (size_t n = 0; p < e && (*p == ';' || isAlnum(static_cast<unsigned char>(*p))); ++n) {
+        const char c = *p++;
+        // The names in [lo, hi) share their first n bytes, so they are in
+        // order by the next one.
+        lo = std::lower_bound(lo, hi, c, [n](const Entity &entity, char x) { return entity.name[n] < x; });
+        hi = std::upper_bound(lo, hi, c, [n](char x, const Entity &entity) { return x < entity.name[n]; });
+        if (lo == hi)
+            break;
+        // A name that ends here sorts before the longer ones it begins.
+        if (lo->name[n + 1] == '\0') {
+            longest = lo;
+            after = p;
+        }
+    }
+    return longest;
 }
 
 void appendUtf8(std::string &out, char32_t cp)
@@ -71,20 +88,26 @@
 {
     std::string out;
     out.reserve(size_t(e - p));
+    // [plain, p) stands for itself and is not in out yet. skipTo copies it in
+    // one piece and goes on at after; what replaces [p, after) is appended
+    // next.
+    const char *plain = p;
+    const auto skipTo = [&](const char *after) {
+        out.append(plain, size_t(p - plain));
+        plain = p = after;
+    };
     while (p < e) {
-        const unsigned char c = static_cast<unsigned char>(*p);
-        if (c == '\r') {
+        if (*p == '\r') {
+            skipTo((p + 1 < e && p[1] == '\n') ? p + 2 : p + 1);
             out += '\n';
-            p += (p + 1 < e && p[1] == '\n') ? 2 : 1;
             continue;
         }
-        if (c == 0) {
+        if (*p == '\0') {
+            skipTo(p + 1);
             out += "\xEF\xBF\xBD";
-            ++p;
             continue;
         }
-        if (c != '&') {
-            out += char(c);
+        if (*p != '&') {
             ++p;
             continue;
         }
@@ -103,46 +126,34 @@
                 ++q;
             }
             if (q == digits) {
-                // "&#" or "&#x" with no digits stays as written.
-                out.append(p, size_t(q - p));
+                // "&#" or "&#x" with no digits stays as written: plain text.
                 p = q;
                 continue;
             }
             if (q < e && *q == ';')
                 ++q;
+            skipTo(q);
             appendUtf8(out, numericReference(v));
-            p = q;
             continue;
         }
-        const char *nameEnd = q;
-        while (nameEnd < e && size_t(nameEnd - q) < kMaxEntityName && isAlnum(static_cast<unsigned char>(*nameEnd)))
-            ++nameEnd;
-        const char *value = nullptr;
+        // Only the legacy names are in the table without ";" as well; the
+        // longest name that fits wins.
         const char *after = nullptr;
-        if (nameEnd < e && *nameEnd == ';' && nameEnd > q) {
-            value = findEntity(std::string_view(q, size_t(nameEnd - q + 1)));
-            after = nameEnd + 1;
-        }
-        if (!value) {
-            // Only the legacy names, all of them six letters or fewer, may
-            // stand without ";"; the longest that fits wins.
-            for (const char *k = std::min(nameEnd, q + 6); k > q + 1 && !value; --k) {
-                value = findEntity(std::string_view(q, size_t(k - q)));
-                after = k;
-            }
-            // In attributes a reference without ";" followed by "=" or a
-            // letter or digit is part of a query string, not a reference.
-            if (value && after < e && (*after == '=' || isAlnum(static_cast<unsigned char>(*after))))
-                value = nullptr;
-        }
-        if (!value) {
-            out += '&';
+        const Entity *entity = longestEntity(q, e, after);
+        // In attributes a reference without ";" followed by "=" or a
+        // letter or digit is part of a query string, not a reference.
+        if (entity && after[-1] != ';' && after < e
+            && (*after == '=' || isAlnum(static_cast<unsigned char>(*after))))
+            entity = nullptr;
+        if (!entity) {
+            // The "&" is plain text.
             ++p;
             continue;
         }
-        out += value;
-        p = after;
+        skipTo(after);
+        out += entity->value;
     }
+    skipTo(e);
     return out;
 }
 
